The custom paper formats in the settings file are read only when the section and its keys are spelled exactly as the program writes them. A hand-edited file with `[formatypapiru]`, blanks around a header, or `Format1 = Moje,800,1000` loses its formats without a message, and saving then leaves a stale section or key behind, or deletes the user's entry. Such spellings should be understood on loading and replaced in place on saving. Where the program's exact spelling is also present, it should take precedence. A header with blanks around it should end the previous section.

The settings file is plain text, so people will edit it by hand, and the present code accepts one spelling of it. `IsSection` looks at the raw line, and both `Load` and `Save` compare the section name with `kSection` byte for byte. The keys are compared in the same strict way, because `Load` stores whatever stands before the equals sign and looks it up with `k == key`. A different letter case or an extra blank is enough to make an entry disappear.

Take a file with the three lines `[formatypapiru]`, `PocetFormatu = 1` and `Format1 = Moje,800,1000`. Today `IsSection` returns the name `formatypapiru`, which is not equal to `FormatyPapiru`, so `inSection` stays false and no key is collected. The lookup of `PocetFormatu` gives nothing, the count becomes 0, and no format is added. The user sees neither the format nor an error.

Correcting the header alone does not help. With `[FormatyPapiru]` the two lines are collected, but the first key is stored as `PocetFormatu ` with a trailing blank. The exact comparison fails again, and the count is still 0.

Saving makes it worse. In the file with the corrected header, `Format1 = Moje,800,1000` starts with `Format`, so `Save` drops it, although `Load` has never understood it. `PocetFormatu = 1` does not start with `PocetFormatu=`, so it stays as a stale line beside the fresh keys. With the lowercase header, `Save` finds no section of its own and appends a second one at the end of the file.

There is a related problem with neighbouring sections. If the next header is `[Jina] ` with a trailing blank, `IsSection` rejects it and the code believes it is still inside the format section. A line such as `Format=A4` under that header is then dropped on saving, although it belongs to another section. The header comment of the class promises that `Save` keeps the other sections and keys, so I want blanks around a header to be harmless for every section. For that reason `IsSection` itself trims the line, and also the name inside the brackets.

The obvious solution is to replace both comparisons with lenient ones, but that alone would change results for files that exist already. Because `Save` appends a second section today, a file may hold an old `[formatypapiru]` followed by the current `[FormatyPapiru]`. A lenient comparison would enter both sections, and since the first key found wins, the old values would beat the ones the program saved last. The exact spelling therefore has to take precedence, wherever it stands in the file.

I put that choice into one helper, `SectionHeader`, which returns the whole header line to use. It returns the program's own `[FormatyPapiru]` if some line equals it, otherwise the first header whose name matches in any letter case, and otherwise the program's own header again. It returns the line and not the trimmed name, because `[FormatyPapiru] ` with a trailing blank and `[FormatyPapiru]` have the same name and would otherwise be mixed up. `Load` and `Save` then both test `line == header`, so they cannot disagree about which section is meant.

The key lookup follows the same order. The first pass is the present exact comparison and returns the value untouched. Only when it finds nothing does a second pass compare the trimmed key without regard to case, and that pass returns the value trimmed as well. For the example file the count now reads 1, and the lookup of `Format1` yields `Moje,800,1000` without the blank after the equals sign, which should load as a format named `Moje`, 800 by 1000.

Trimming every value would be simpler, but a name that begins with a blank and was saved by the program would then come back changed. An exactly spelled `Format1= Moje,800,1000` therefore keeps its leading blank, as it does now. A blank before the first comma is inside the value, and I leave it alone in both passes, since it may belong to the name.

On saving, the lines that `Load` now understands must also be replaced, otherwise stale copies would stay in the section. `IsOwnKey` recognises `PocetFormatu` in any letter case and with blanks around it, and the numbered `Format` keys likewise. I keep the present rule that any line starting with exactly `Format` goes, because the class comment describes `Save` as writing every such key. I do not extend that broad rule to other spellings: `formatovani=1` is kept today, and deleting it would be a new loss. Outside the exact spelling, only `Format` followed by digits counts.

The section found keeps its header as the user wrote it, and the fresh keys follow directly after it. The keys themselves are written in the program's usual spelling, so a hand-edited section becomes regular after one save, apart from its header. If the file has no such section, `SectionHeader` returns the program's own header, and the final branch can append it without building the text again.

The case folding covers only the letters A to Z. The section and key names contain no other letters, and a locale-dependent function would make the result depend on the process settings. It also avoids passing negative `char` values of Windows-1250 text to the C character functions. Trimming removes blanks and tabs, the two characters an editor is likely to put there.

A test should load the three-line example and expect exactly one additional format with the right name and size. It should then save and check that the file still has a single format section, under `[formatypapiru]`, with one `PocetFormatu` line. A second case should hold both `[formatypapiru]` and a later `[FormatyPapiru]` with different counts, and expect the latter to be used and the former to survive saving unchanged.

Two more cases protect the other entries. A `Format=A4` line below `[Jina] ` with a trailing blank must still be there after saving, and so must `formatovani=1` inside the format section. A file written by the program itself, with a name that begins with a blank, should load with that blank intact, which pins the precedence of the exact pass.

@@ -1,6 +1,7 @@
 // Paper formats and the settings file.
 #include "report/output/PaperFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,7 +15,30 @@
 namespace {
 
 // The custom formats live in this section as the keys PocetFormatu and Format1, Format2 and so on.
+// These are the spellings Save writes; a file edited by hand may use another letter case and put
+// blanks around the names.
 const char* const kSection = "FormatyPapiru";
+
+/// The text without the blanks and tabs at its ends.
+Text Trimmed(const Text& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+/// Whether two names are the same but for the case of the letters A-Z, whatever the locale.
+bool SameIgnoringCase(const Text& a, const Text& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// The lines of a settings file in Windows-1250 (a UTF-8 file is converted).
 std::vector<Text> IniLines(const fs::path& ini) {
@@ -44,14 +68,50 @@
     return lines;
 }
 
-// There is no trimming: a header with leading or trailing spaces is not a section, and "[]" gives
-// an empty name.
+// Blanks around the header and around the name inside the brackets do not count; "[]" gives an
+// empty name.
 bool IsSection(const Text& line, Text* name = nullptr) {
-    if (line.size() < 2 || line[0] != '[' || line.back() != ']')
+    const Text header = Trimmed(line);
+    if (header.size() < 2 || header[0] != '[' || header.back() != ']')
         return false;
     if (name)
-        *name = line.substr(1, line.size() - 2);
+        *name = Trimmed(header.substr(1, header.size() - 2));
     return true;
+}
+
+/// The header line of the formats' section as it stands in the file. The header Save writes goes
+/// before any other spelling, wherever it stands: a file may hold an older section edited by hand
+/// besides the one the program appended. Without it, the first header with the name in any letter
+/// case is taken; with neither, the result is the header to write.
+Text SectionHeader(const std::vector<Text>& lines) {
+    const Text name = Text::FromBytes(kSection);
+    const Text exact = "["_t + name + "]"_t;
+    if (std::find(lines.begin(), lines.end(), exact) != lines.end())
+        return exact;
+    for (const Text& line : lines) {
+        Text found;
+        if (IsSection(line, &found) && SameIgnoringCase(found, name))
+            return line;
+    }
+    return exact;
+}
+
+/// Whether a line of the formats' section holds a key that Save writes anew.
+bool IsOwnKey(const Text& line) {
+    // In this very spelling any line starting with "Format" counts, not only the numbered keys.
+    const Text format = "Format"_t;
+    if (line.StartsWith(format))
+        return true;
+    const std::size_t eq = line.find('=');
+    if (eq == Text::npos)
+        return false;
+    const Text key = Trimmed(line.substr(0, eq));
+    if (SameIgnoringCase(key, "PocetFormatu"_t))
+        return true;
+    // In other spellings only the numbered keys count, so that "formatovani" is kept.
+    const Text number = key.substr(format.size());
+    return !number.empty() && SameIgnoringCase(key.substr(0, format.size()), format) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The tolerance is 1% of the second argument: b = 1169 accepts a from 1158 to 1180.
@@ -78,15 +138,15 @@
 }
 
 // Loaded formats are appended after whatever the list already holds. Keys outside the section are
-// ignored, and for a repeated key the first one found wins.
+// ignored, and for a key repeated in the same spelling the first one found wins.
 void TListFormatu::Load(const fs::path& ini) {
     std::vector<Text> lines = IniLines(ini);
+    const Text header = SectionHeader(lines);
     std::vector<std::pair<Text, Text>> keys;
     bool inSection = false;
     for (const Text& line : lines) {
-        Text name;
-        if (IsSection(line, &name)) {
-            inSection = name == Text::FromBytes(kSection);
+        if (IsSection(line)) {
+            inSection = line == header;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -94,9 +154,15 @@
             keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     auto value = [&](const Text& key) -> std::optional<Text> {
+        // A key spelled as Save writes it goes first, with its value as it stands: a saved name
+        // may begin with a blank.
         for (const auto& [k, v] : keys)
             if (k == key)
                 return v;
+        // Any other spelling was typed by hand, so the blanks around the value go as well.
+        for (const auto& [k, v] : keys)
+            if (SameIgnoringCase(Trimmed(k), key))
+                return Trimmed(v);
         return std::nullopt;
     };
     const int count = static_cast<int>(TextToInt(value("PocetFormatu"_t).value_or(Text())));
@@ -120,7 +186,7 @@
 }
 
 // Lines outside the section are kept in order. The section's own keys are replaced by the current
-// custom formats, inserted right after its header.
+// custom formats, inserted right after its header; the header stays as the file spells it.
 bool TListFormatu::Save(const fs::path& ini, Text& error) const {
     std::vector<Text> lines = IniLines(ini);
     std::vector<Text> own;
@@ -131,12 +197,12 @@
         own.push_back("Format"_t + IntToText(i + 1) + "="_t + f.name + ","_t + IntToText(f.width) +
                       ","_t + IntToText(f.height));
     }
+    const Text header = SectionHeader(lines);
     std::vector<Text> result;
     bool inSection = false, written = false;
     for (const Text& line : lines) {
-        Text name;
-        if (IsSection(line, &name)) {
-            inSection = name == Text::FromBytes(kSection);
+        if (IsSection(line)) {
+            inSection = line == header;
             result.push_back(line);
             if (inSection) {
                 result.insert(result.end(), own.begin(), own.end());
@@ -144,15 +210,12 @@
             }
             continue;
         }
-        // Inside the section, any line starting with "Format" is dropped too, not only the
-        // numbered keys.
-        const bool ownKey = line.StartsWith("PocetFormatu="_t) || line.StartsWith("Format"_t);
-        if (!(inSection && ownKey))
+        if (!(inSection && IsOwnKey(line)))
             result.push_back(line);
     }
     // When the file has no such section, one is appended at the end.
     if (!written) {
-        result.push_back("["_t + Text::FromBytes(kSection) + "]"_t);
+        result.push_back(header);
         result.insert(result.end(), own.begin(), own.end());
     }
     std::string bytes;
